The constraint tests mostly judge support buckets by their fronts, or by asking the constraint to audit itself. Nothing in the tests independently confirms, after a propagation, that a bucket still holds each of its value's tuples once, or that the per-tuple position and value tables still agree with it. After a wipe-out, the buckets are not examined at all. A tuple lost behind a front would only surface later, if at all. Please have the tests verify whole buckets against the table after incremental propagation, resets and wipe-outs, including a reset that follows earlier deletions and one that keeps no tuple.

A support bucket has two halves. The first `count` entries are the front, meaning the tuples that still support the value, and the remaining entries up to `capacity` are the tuples that have been invalidated. The second half is not rubbish: the class documents `items` as every tuple having the value, each once, and a later rebuild finds tuples there through `position`. I want the tests to hold the constraint to that for the full length of each bucket.

At the moment the checks at the places I care about go through `audit()`. The worked example, the `resetsWith` helper, the tied reset and the random loop all finish with `EXPECT_EQ(ct->audit(), "")` or its `ASSERT_EQ` form. That is useful, and `audit()` probably covers much of the bucket structure, but it belongs to the class under test. If a change to the swap loops came with a matching mistake in `audit()`, those lines would still pass.

The random loop and the tied reset also call `oracle.mismatch(*ct)`, which is independent. However, the oracle compares only the fronts of values that are still in a domain. It never looks past `count`, and it ignores the bucket of a value that has left its domain. So the independent check sees one half of some buckets, and the check that may see more is not independent.

The wipe-out test is the weakest spot. After its last propagation it confirms that each domain is empty and that nothing is pending, then it destroys the constraint. Neither `audit()` nor the oracle is consulted there, although every tuple has just been invalidated.

A small example shows what can slip through. In the worked example, value 0 of variable 1 starts with the tuples 0 and 1, and propagation must leave `{0}` in front and 1 behind it. Suppose a faulty swap left the entries as 0 and 0 with a count of 1. A comparison of the front reads only the first entry, gets `{0}` and is satisfied. Comparing the entire bucket with the table's own list gives `{0, 0}` against `{0, 1}`, and the fault is named at once.

I therefore write a helper, `layoutFault`, that takes the constraint and returns an empty string or a description of what is wrong. This is the convention that `audit()` and `mismatch` already follow, so it fits the same `EXPECT_EQ(..., "")` form and can be streamed with the same context. It reads its expectations from `ct.table()` only: the value of each tuple from `tuple(t)[i]`, and the members of each bucket from `tuplesOf(v)`. It uses nothing that propagation computes as a reference.

The comparison of a bucket has to ignore order, because swaps legitimately reorder it. A multiset fits: it accepts any permutation but still rejects a duplicate, which a plain set would hide. Only when the multiset matches does the helper check that `position` inverts `items`. That ordering matters, because a corrupted entry might be no valid tuple number, and using it as an index into `position` would turn a clean failure message into an out-of-range read.

The helper also checks that `count` lies between 0 and `capacity`, but it says nothing about which tuples belong in the front. That remains the oracle's job. For a value that has left its domain, the count may be stale: the branch that removes a value on its last tuple takes it out of the domain without lowering the count to 0. Demanding an exact count there would assert something the class does not promise.

One alternative is to extend `ClosureOracle::mismatch` so that each caller gets the check. That oracle is a model of domains and closure and is shared with the fuzz target, so I prefer to keep a check of storage layout local to these tests. Another is to call `audit()` in the wipe-out test and stop there, but that would leave the lack of independence as it is.

Beyond calling the helper from the existing cases, I want one case that pins down the exact swap order. Five tuples share value 0 of variable 1, and their values for variable 0 are 0, 1, 2, 1 and 3, so the bucket starts as 0, 1, 2, 3, 4. Removing value 1 of variable 0 takes out tuples 1 and 3. Tuple 1 trades places with tuple 4, giving 0, 4, 2, 3, 1, and tuple 3 then stands at the edge and trades with itself. The count is 3. Removing value 0 gives 2, 4, 0, 3, 1 with a count of 2, and removing value 2 gives 4, 2, 0, 3, 1 with a count of 1. This follows the documented rule that a tuple is swapped with the last one of the front, and it includes the self-swap, where careless code is most likely to go wrong.

The second case concerns a reset after the buckets have been reordered. In the tied reset and in `resetsWith`, the reset comes on a constraint that has just been filled, so the buckets are still in table order. I use 26 tuples that variable 0 splits into groups of 4, 12 and 10. Removing the first group deletes 4 tuples, which is under the threshold of 10, so it is incremental and leaves 22. Removing the second deletes 12 against 10 remaining, so it resets. Removing value 0 of variable 1 then deletes tuples 18, 21 and 24, incrementally again, and leaves 7.

In that sequence the bucket of value 0 of variable 1 begins with tuple 0 and ends with tuple 24, and the first step already moves tuple 24 to the start. The reset must therefore locate its tuples through `position` and not assume increasing order. I check the reset count, the number of values left in variable 2, the oracle and the layout after each of the three steps, so a failure points to the step that caused it.

The third case is a reset that keeps nothing. Twelve tuples share the only value of variable 0, so removing it gives 12 tuples to delete against 0 remaining, and `chooseResetVariable` returns 0. The existing wipe-out case has three tuples, so it can never reach the threshold and stays on the incremental path. In the new case each domain must end up empty with nothing pending, and the buckets must still contain their tuples.

The cost is modest. In the random loop the helper visits each tuple four times per variable and sorts it into two multisets, on tables of at most 300 tuples, while the oracle beside it already scans the tuples again for every value. I use `ASSERT_EQ` there, like the neighbouring checks, so that the first bad step stops the run instead of flooding the output. No existing check changes, and since the constraint itself is untouched, the new expectations rest only on behaviour its documentation already states.

@@ -39,6 +39,44 @@
   std::vector<std::int32_t> out;
   for (const std::int32_t x : set) out.push_back(x);
   return out;
+}
+
+// What is wrong with the whole buckets and the per-tuple tables of a filled constraint, or an empty
+// string. The expected contents come from the table alone, so this check does not rest on the
+// constraint's own audit. It covers the entries behind each front and the buckets of removed values
+// as well; which tuples belong in a front is left to the oracle.
+std::string layoutFault(const GAC4RTableCt& ct) {
+  const TupleTable& table = ct.table();
+  std::ostringstream why;
+  for (std::int32_t i = 0; i < table.arity(); ++i) {
+    const VariableSupports& supports = ct.supports(i);
+    for (std::int32_t t = 0; t < table.tupleCount(); ++t) {
+      if (supports.valueOf[t] != table.tuple(t)[i]) {
+        why << "valueOf of tuple " << t << " for variable " << i << " is wrong; ";
+      }
+    }
+    for (std::int32_t v = 0; v < table.valueCount(i); ++v) {
+      const SupportBucket& b = *supports.buckets[v];
+      if (b.count < 0 || b.count > b.capacity) {
+        why << "bucket " << v << " of variable " << i << " has count " << b.count << "; ";
+      }
+      // Swaps may reorder a bucket, so only its contents are compared. A multiset still tells a
+      // tuple held twice from one held once.
+      const SuccessionInt& list = table.column(i).tuplesOf(v);
+      const std::multiset<std::int32_t> expected(list.data(), list.data() + list.size());
+      if (std::multiset<std::int32_t>(b.items, b.items + b.capacity) != expected) {
+        why << "bucket " << v << " of variable " << i << " does not hold its tuples once each; ";
+        continue;  // its entries may not be tuple numbers, so they must not index position
+      }
+      for (std::int32_t k = 0; k < b.capacity; ++k) {
+        if (supports.position[b.items[k]] != k) {
+          why << "position of tuple " << b.items[k] << " for variable " << i << " is not " << k
+              << "; ";
+        }
+      }
+    }
+  }
+  return why.str();
 }
 
 TEST(GAC4RTableCt, ConstructionGivesFullDomainsAndEmptyBucketsThenFillingFollowsTheTable) {
@@ -113,6 +151,8 @@
   EXPECT_EQ(ct->delta(1).size(), 0) << "a value removed by propagation is not pending";
   EXPECT_EQ(ct->pendingVariables().size(), 0) << "nothing pending after propagate";
   EXPECT_EQ(ct->audit(), "") << "invariants after the example";
+  // Tuple 1 left the front of bucket 0 of variable 1 but must still stand behind it.
+  EXPECT_EQ(layoutFault(*ct), "") << "whole buckets after the example";
   deletePooled(ct);
   deletePooled(table);
 }
@@ -156,6 +196,7 @@
   EXPECT_EQ(chosen, reset) << "chooseResetVariable and propagate disagree";
   EXPECT_EQ(ct->domain(1).size(), remaining) << "the deleted tuples' values must leave";
   EXPECT_EQ(ct->audit(), "") << "invariants after " << toDelete << " vs " << remaining;
+  EXPECT_EQ(layoutFault(*ct), "") << "whole buckets after " << toDelete << " vs " << remaining;
   deletePooled(ct);
   deletePooled(table);
   return reset;
@@ -196,6 +237,7 @@
     EXPECT_EQ(ct->resetCount(), 1u) << "the tie should reset";
     EXPECT_EQ(oracle.mismatch(*ct), "") << "after the tied reset from " << firstPending;
     EXPECT_EQ(ct->audit(), "") << "invariants after the tied reset";
+    EXPECT_EQ(layoutFault(*ct), "") << "whole buckets after the tied reset from " << firstPending;
     deletePooled(ct);
   }
   deletePooled(table);
@@ -247,6 +289,8 @@
       EXPECT_EQ(ct->domain(i).size(), 0) << "domain of variable " << i << " should be empty";
     }
     EXPECT_EQ(ct->pendingVariables().size(), 0) << "nothing pending after the wipe-out";
+    // No tuple is valid any more, yet each one keeps its place in its buckets.
+    EXPECT_EQ(layoutFault(*ct), "") << "whole buckets after the wipe-out";
     deletePooled(ct);
   }
   deletePooled(table);
@@ -345,6 +389,7 @@
           << "seed " << seed << " step " << step << " (" << removals << " removals, arity " << arity
           << ", " << numTuples << " tuples)";
       ASSERT_EQ(ct->audit(), "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(layoutFault(*ct), "") << "seed " << seed << " step " << step;
     }
     deletePooled(ct);
     deletePooled(table);
@@ -355,6 +400,84 @@
   EXPECT_GT(incremental, 100u) << "the random cases should exercise the incremental path";
   EXPECT_GT(severalPending, 100u) << "the random cases should propagate several variables";
   EXPECT_GT(multiReset, 20u) << "the random cases should reset with several removals";
+}
+
+TEST(GAC4RTableCt, DeletedTuplesTradePlacesWithTheLastOfTheFront) {
+  // All five tuples share value 0 of variable 1, whose bucket starts as 0, 1, 2, 3, 4. Tuples 1
+  // and 3 share value 1 of variable 0; the others have a value of their own.
+  TupleTable* table = tableFromRows({{0, 0}, {1, 0}, {2, 0}, {1, 0}, {3, 0}}, 4);
+  GAC4RTableCt* ct = readyConstraint(*table);
+  struct Step {
+    std::int32_t removed;             // value removed from variable 0
+    std::vector<std::int32_t> items;  // the whole bucket afterwards
+    std::int32_t count;               // the size of its front
+  };
+  // In the first step tuple 1 trades with tuple 4, which leaves tuple 3 at the edge of the front:
+  // it then trades with itself.
+  const std::vector<Step> steps = {
+      {1, {0, 4, 2, 3, 1}, 3}, {0, {2, 4, 0, 3, 1}, 2}, {2, {4, 2, 0, 3, 1}, 1}};
+  for (const Step& step : steps) {
+    ct->removeValue(0, step.removed);
+    ct->propagate();
+    const SupportBucket& b = *ct->supports(1).buckets[0];
+    EXPECT_EQ(std::vector<std::int32_t>(b.items, b.items + b.capacity), step.items)
+        << "bucket after removing value " << step.removed;
+    EXPECT_EQ(b.count, step.count) << "front after removing value " << step.removed;
+    EXPECT_EQ(layoutFault(*ct), "") << "after removing value " << step.removed;
+  }
+  EXPECT_EQ(ct->resetCount(), 0u) << "so few tuples are deleted incrementally";
+  deletePooled(ct);
+  deletePooled(table);
+}
+
+TEST(GAC4RTableCt, ResetAfterDeletionsRefillsReorderedBuckets) {
+  // Variable 0 splits the 26 tuples into groups of 4, 12 and 10, variable 1 holds k % 3 and
+  // variable 2 numbers the tuples, so the size of its domain is the number of valid tuples.
+  std::vector<std::vector<std::int64_t>> rows;
+  for (int k = 0; k < 26; ++k) rows.push_back({k < 4 ? 0 : (k < 16 ? 1 : 2), k % 3, k});
+  TupleTable* table = tableFromRows(rows, 3);
+  GAC4RTableCt* ct = readyConstraint(*table);
+  ClosureOracle oracle(*table);
+  struct Step {
+    std::int32_t var;
+    std::int32_t value;
+    std::uint64_t resets;  // resets taken so far
+    std::int32_t left;     // tuples still valid
+  };
+  // 4 tuples go incrementally and reorder the buckets; 12 against 10 then reset from that order;
+  // tuples 18, 21 and 24 go incrementally from the rebuilt fronts.
+  const std::vector<Step> steps = {{0, 0, 0, 22}, {0, 1, 1, 10}, {1, 0, 1, 7}};
+  for (const Step& step : steps) {
+    ct->removeValue(step.var, step.value);
+    ct->propagate();
+    oracle.remove(step.var, step.value);
+    oracle.close();
+    EXPECT_EQ(ct->resetCount(), step.resets) << "resets with " << step.left << " tuples left";
+    EXPECT_EQ(ct->domain(2).size(), step.left) << "valid tuples";
+    EXPECT_EQ(oracle.mismatch(*ct), "") << "with " << step.left << " tuples left";
+    EXPECT_EQ(layoutFault(*ct), "") << "with " << step.left << " tuples left";
+  }
+  deletePooled(ct);
+  deletePooled(table);
+}
+
+TEST(GAC4RTableCt, ResetThatKeepsNoTupleEmptiesEveryDomain) {
+  // The only value of variable 0 holds all 12 tuples: 12 to delete against 0 remaining resets.
+  std::vector<std::vector<std::int64_t>> rows;
+  for (int k = 0; k < 12; ++k) rows.push_back({0, k % 2, k});
+  TupleTable* table = tableFromRows(rows, 2);
+  GAC4RTableCt* ct = readyConstraint(*table);
+  ct->removeValue(0, 0);
+  EXPECT_EQ(ct->chooseResetVariable(), 0) << "nothing remains, so rebuilding is cheaper";
+  ct->propagate();
+  EXPECT_EQ(ct->resetCount(), 1u) << "the wipe-out should reset";
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ct->domain(i).size(), 0) << "domain of variable " << i << " should be empty";
+  }
+  EXPECT_EQ(ct->pendingVariables().size(), 0) << "nothing pending after the reset";
+  EXPECT_EQ(layoutFault(*ct), "") << "whole buckets after a reset that keeps no tuple";
+  deletePooled(ct);
+  deletePooled(table);
 }
 
 TEST(GAC4RTableCt, DestructionReturnsEveryBlockToItsPools) {
